If the pen tools' language list comes up one id short, the table is still handed out with an empty last row, and a file path too long for its row is written past the end. Both mistakes should stop the table from being built, as a surplus id already does.

buildRows fills a fixed std::array of kPenToolLanguageRows value-initialised rows. A surplus id is caught, because rows.at(row++) throws once the index runs out. The opposite mistake is not: the loops simply end early, and the comment above the function even says that a zeroed row is left at the end. The inner copy loop has a similar gap, since it writes path.size() characters into filePath without comparing that with the room there. Both problems come from the same cause: only one of the ways in which the list can be wrong is checked.

Take a list that yields 82 ids where kPenToolLanguageRows is 83. At present, row ends at 82, and the last row keeps langId 0 and an empty path. The id that was dropped then has no row, so its users silently get the English file of row 0. With the check, the function throws a std::logic_error saying that the table has 82 of 83 rows. For the path, filePath holds 64 characters and the fixed text around the code takes 22. A code of 42 characters fills the field and leaves no terminating zero, and a longer one writes outside it. The new comparison refuses both, while a code of 41 characters still fits.

I compare the count after the loops instead of sizing the table from the list, because the fixed row count is part of the public header and a test relies on it. That test compares Rows().size() with kPenToolLanguageRows, and it cannot notice a short list, because the array always has that size. Exceptions suit this function, since at() already reports the surplus case that way. The path check uses >= so that the terminator keeps its place, and it runs before anything is written to the row.

The current lists should add up and their paths should be short enough, so both variants ought to build the same rows as before; building each of them once confirms that. A test should also pin that the last row of each table has a nonzero langId and a non-empty path. The comment about the zeroed row becomes false and has to change too.

@@ -7,6 +7,7 @@
 #include "pentools/common/PenToolLanguages.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,9 @@
     return a;
 }
 
-// The lists must add up to kPenToolLanguageRows: one id more makes at() throw, one fewer leaves a
-// zeroed row at the end. The doubled ids count as rows too.
+// The lists must add up to kPenToolLanguageRows: one id more makes at() throw, one fewer fails the
+// count after the loops. The doubled ids count as rows too. A path that does not fit filePath
+// together with its terminating zero throws as well.
 std::array<STRING_FILE_TABLE, kPenToolLanguageRows> buildRows(Variant variant)
 {
     // The order matters: the "en" entry comes first, so row 0 names the English file, which an id
@@ -82,10 +84,18 @@
                 code = id == 0x0409 ? "enUS" : id == 0x0809 ? "enUK" : "en";
             const std::string path = "Language\\ZOdovedo_" + code + ".ini";
             STRING_FILE_TABLE& out = rows.at(row++);
+            // The last element stays zero to terminate the path.
+            if (path.size() >= std::size(out.filePath))
+                throw std::length_error("pen tool language file path is too long: " + path);
             out.langId = id;
             for (size_t i = 0; i < path.size(); ++i)
                 out.filePath[i] = char16_t(path[i]);
         }
+    }
+    // Without this a missing id would go unnoticed: its language would get row 0's file.
+    if (row != rows.size()) {
+        throw std::logic_error("pen tool language table has " + std::to_string(row) + " of "
+            + std::to_string(rows.size()) + " rows");
     }
     return rows;
 }
